An export writer can report success and still return zero bytes. Pictures and the document outline treat that as a failure, but Visio, the outline of chosen graphics, SVG, PDF, HTML image maps and PSD pass it on as a finished, empty file, so the user gets a broken file and no error. An empty answer should fail in these exports as well, with the error or empty result each one already uses. Outline packages and image map results should also stop making avoidable copies of their bytes. Outline bytes that a caller packages directly should still be accepted untested.

The producers end in the same way: a writer returns data that may be absent, the producer tests it, and the bytes go into a file wrapper. What differs is the test. The static `imageData` checks both `!data` and `data->empty()`, and its comment says that this keeps empty picture files from being produced. `exportOutlineOfDocumentCompressed` does the same. The other producers check for absence alone.

That difference is the cause of the problem. In `exportPDF`, for instance, `if (!data)` is false when the writer returns an engaged result holding zero bytes, so the method goes on to `ExportFileWrapper::regularFile` and returns success. `exportVisio`, `exportPSD`, `exportOutlineOfGraphics` and `exportImageMap` have the same hole. I can't tell from this code whether a given writer ever answers that way, but the two existing checks show that the case is considered possible, and a zero-length file is not a valid PDF, PSD or picture.

Take a PDF whose `prepared.data()` holds 0 bytes, with the filename "plan.pdf". Today the result is a successful file named "plan.pdf" with length 0, and the caller has no sign that anything went wrong. Afterwards the same input gives `errorForFailedExportWithType(ExportTypePDF)`, which is the error an absent answer already gives. With 1,000 bytes, both versions return a file with those bytes and that name.

I could add `|| data->empty()` in each place, but that is how the producers drifted apart in the first place. I prefer one final step, `finishedFile`, which takes the writer's answer and a filename and returns either a file or an empty optional. Each producer then decides what an empty optional means for it. This matters because the failures differ: Visio has its own localized message, PDF and PSD use the error for their type, and pictures and image maps return an empty optional.

The helpers are templates over the answer's type. The existing code needs no more from a writer's result than that it can be tested and dereferenced, and I don't want to demand one exact return type from all of these writers. For the same reason `hasBytes` writes `(*data).empty()` and doesn't rely on an arrow operator. The helpers live in an unnamed namespace, so the class's interface stays as it is.

Copying is the second concern, and it belongs to the same final step. `outlinePackageWithData` takes a const reference and copies it into `contents`, although both outline producers own their data and have no further use for it. It then passes a nested brace list to `folder`, and elements of an initializer list can't be moved from. `exportImageMap` builds its result with `std::vector{...}`, so the wrapper holding the picture's bytes is copied into the vector while the temporary still exists.

For an uncompressed outline of 5 MB, the producer holds its 5 MB in `data` while `contents` holds another 5 MB, before the folder is even built. With the new helper, `finishedOutline` moves the bytes into `outlinePackage`, which moves them into the file and then moves the entries into the folder. Compression still needs a second buffer while it runs, so I claim no saving there beyond the copy made up front.

`outlinePackageWithData` has to keep its signature and its tolerance, because it is public and the export tests call it directly with their own bytes. It becomes a thin call to `outlinePackage` and doesn't test its input. Empty bytes passed there without compression still give a folder with an empty `contents.xml`. The rule about empty answers belongs to the producers that run a writer, and a caller who brings bytes can judge them for itself.

The fallback for failed compression stays: when `gzipCompress` gives nothing, the plain bytes remain in the package. I use `hasBytes` for that test too, so an engaged but empty compression result also leaves the plain bytes in place. The name `contents.xml` is unchanged in both forms.

SVG needs its own check, because its result is a tree and not a single block of bytes. One drawing is a file, and several drawings are a folder of files. `svgHasContents` walks the tree and is false when a file has no bytes or a folder has no children. For a folder with "A.svg" of 900 bytes and "B.svg" of 0 bytes, today's code returns both files as a success. The new code returns the SVG failure, since a folder with one hollow drawing is an incomplete export and nobody would be told which drawing is missing.

I put that check in `exportSVG`, before the conversion, and leave `exportFileWrapperFromSVG` alone. That function returns a plain wrapper and can't report a failure. `exportSVG` already answers with the type's error when the exporter fails, so a hollow tree joins an existing branch.

An image map consists of two files, and both must have contents. The page is complete once `prepareImageMap` has called `HTMLRepresentation`, so I reject an empty page there, before any picture is encoded. The picture's bytes appear only in `exportImageMap`, so they are tested there through `finishedFile`. The page is still copied out of `prepared`, because moving it would leave the prepared object without its page if it were exported a second time. The picture still comes first and the page second.

In `exportPSD` the returned type separates three outcomes, and they must not be confused: an empty optional inside a successful result means that the export was cancelled. I therefore can't return the optional from `finishedFile` as it is, since an empty file would then look like a cancel. An empty optional becomes the PSD error first, and only a real file is wrapped in the optional.

A test should pin down that `exportSVG`, `exportPDF`, `exportPSD`, `exportImageMap` and the Visio and outline producers still give non-empty files for an ordinary canvas, and that the image map keeps its order and names. Packaging a small block of bytes should give the same contents as before, both plain and compressed. The empty answers themselves are harder to provoke, since they need a writer that returns zero bytes; that probably calls for a stand-in writer, which these methods have no way to accept today.

@@ -4,9 +4,13 @@
  * and PSD work in two steps: a prepare method gathers what is needed from the document, and an
  * export method later makes the bytes from that prepared object. The one-call versions run both
  * steps in a row. Options come from the settings given at construction or, without them, from the
- * document's own. Failures come back as an error or an empty optional.
+ * document's own. Failures come back as an error or an empty optional. A writer that answers with
+ * zero bytes counts as failed too, so the producers that run a writer never pass on an empty file
+ * as a finished one.
  */
 #include "export/ZDDocumentExport.h"
+
+#include <algorithm>
 
 #include "DocumentModel.subproj/ZDGraphic2Image.h"
 #include "DocumentModel.subproj/ZDImageMapFilter.h"
@@ -27,6 +31,55 @@
 #include "export/ExportHelper.h"
 #include "foundation/Strings.h"
 
+namespace {
+
+// Whether a writer's answer holds anything. The answer can be of any type that is tested and opened
+// like an optional. Zero bytes count as no answer, because an empty file is not a valid file of any
+// type exported here.
+template <typename Data>
+bool hasBytes(Data& data) {
+    return data && !(*data).empty();
+}
+
+// The last step for a single file: the writer's answer becomes a file, or nothing when it holds no
+// bytes. What nothing means is left to the caller, as the producers report failures differently.
+// The answer is taken by value and its bytes are moved on, not copied.
+template <typename Data>
+std::optional<ExportFileWrapper> finishedFile(Data data, const std::string& filename) {
+    if (!hasBytes(data)) return std::nullopt;
+    return ExportFileWrapper::regularFile(std::move(*data), filename);
+}
+
+// Wraps the outline in a folder with the single file contents.xml. The file keeps that name when
+// its bytes are gzipped, so a reader has to tell the two forms apart by content.
+ExportFileWrapper outlinePackage(fnd::Bytes contents, bool compressed) {
+    if (compressed) {
+        auto packed = gzipCompress(std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+        // If compression fails, the plain bytes stay and the package is still made.
+        if (hasBytes(packed)) contents.assign(packed->begin(), packed->end());
+    }
+    // Filled by push_back, because the elements of a brace list could only be copied.
+    std::vector<ExportFileWrapper::Entry> entries;
+    entries.push_back({"contents.xml", ExportFileWrapper::regularFile(std::move(contents), "contents.xml")});
+    return ExportFileWrapper::folder(std::move(entries));
+}
+
+// The last step for an outline: like finishedFile, with the package in place of the single file.
+template <typename Data>
+std::optional<ExportFileWrapper> finishedOutline(Data data, bool compressed) {
+    if (!hasBytes(data)) return std::nullopt;
+    return outlinePackage(std::move(*data), compressed);
+}
+
+// Whether each file of an SVG result has bytes. One hollow drawing spoils the whole folder, and so
+// does a folder without any drawing.
+bool svgHasContents(const SVGFileWrapper& svg) {
+    if (!svg.isDirectory()) return !svg.contents->empty();
+    return !svg.children.empty() && std::all_of(svg.children.begin(), svg.children.end(), svgHasContents);
+}
+
+}  // namespace
+
 // The document is held by a plain pointer and must outlive this object. Null settings are allowed
 // and mean that the document's own are used.
 ZDDocumentExport::ZDDocumentExport(GraphDocument& document, std::shared_ptr<const ZDExportSettings> settings)
@@ -46,41 +99,32 @@
     ZDVisioXMLExportFilter writer;
     writer.setPrintSetup(printSetup_);
     writer.setWindows(windows_);
-    auto data = writer.dataForPortfolio(*document_->portfolio());
-    if (!data) {
+    // The file gets no name here.
+    auto file = finishedFile(writer.dataForPortfolio(*document_->portfolio()), {});
+    if (!file) {
         const std::string text =
             fnd::localizedString("Failure when trying to produce Visio data - check the console for messages.");
         return fnd::Error("DravelErrorDomain", 1, text, text);
     }
-    return ExportFileWrapper::regularFile(std::move(*data));
+    return std::move(*file);
 }
 
 std::optional<ExportFileWrapper> ZDDocumentExport::exportOutlineOfDocumentCompressed(bool compressed) const {
     ZDTessaryExportFilter filter;
-    auto data = filter.dataForModels(document_->portfolio()->models());
     // An outline without bytes counts as no outline.
-    if (!data || data->empty()) return std::nullopt;
-    return outlinePackageWithData(*data, compressed);
+    return finishedOutline(filter.dataForModels(document_->portfolio()->models()), compressed);
 }
 
 std::optional<ExportFileWrapper> ZDDocumentExport::exportOutlineOfGraphics(
     const std::vector<std::shared_ptr<Graphic>>& graphics, ZDModel& model, bool compressed) const {
     ZDTessaryExportFilter filter;
-    auto data = filter.dataForGraphics(graphics, model);
-    if (!data) return std::nullopt;
-    return outlinePackageWithData(*data, compressed);
-}
-
-// Wraps the outline in a folder with the single file contents.xml. The file keeps that name when
-// its bytes are gzipped, so a reader has to tell the two forms apart by content.
+    return finishedOutline(filter.dataForGraphics(graphics, model), compressed);
+}
+
+// For callers that bring their own bytes, which are copied and left as they are. They are not
+// tested here: empty bytes are packaged like any others.
 ExportFileWrapper ZDDocumentExport::outlinePackageWithData(const fnd::Bytes& data, bool compressed) {
-    fnd::Bytes contents = data;
-    if (compressed) {
-        auto packed = gzipCompress(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        // If compression fails, the plain bytes put in above stay and the package is still made.
-        if (packed) contents.assign(packed->begin(), packed->end());
-    }
-    return ExportFileWrapper::folder({{"contents.xml", ExportFileWrapper::regularFile(std::move(contents), "contents.xml")}});
+    return outlinePackage(data, compressed);
 }
 
 namespace {
@@ -131,8 +175,9 @@
 
 fnd::Result<ExportFileWrapper> ZDDocumentExport::exportSVG(const SVGExporter& exporter) {
     auto svg = exporter.exportFileWrapper();
-    // The exporter's own failure is told as the export's.
-    if (!svg) return errorForFailedExportWithType(ExportTypeSVG);
+    // The exporter's own failure is told as the export's, and so is a drawing without bytes. The
+    // test comes before the conversion below, which has no way to report a failure.
+    if (!svg || !svgHasContents(*svg)) return errorForFailedExportWithType(ExportTypeSVG);
     return exportFileWrapperFromSVG(std::move(*svg));
 }
 
@@ -192,16 +237,14 @@
 std::optional<fnd::Bytes> ZDDocumentExport::imageData(ZDGraphic2Image& prepared, int exportType,
                                                       const ExportImageSpecifier& specifier) {
     auto data = prepared.dataRepresentationOfType(exportType, specifier.scale);
-    // Empty bytes count as a failure, so no empty picture file is produced.
-    if (!data || data->empty()) return std::nullopt;
+    // Empty bytes count as a failure here too, for callers that want the bytes and no file.
+    if (!hasBytes(data)) return std::nullopt;
     return data;
 }
 
 std::optional<ExportFileWrapper> ZDDocumentExport::exportImage(ZDGraphic2Image& prepared, int exportType,
                                                                const ExportImageSpecifier& specifier) {
-    auto data = imageData(prepared, exportType, specifier);
-    if (!data) return std::nullopt;
-    return ExportFileWrapper::regularFile(std::move(*data), specifier.filename);
+    return finishedFile(imageData(prepared, exportType, specifier), specifier.filename);
 }
 
 // Both steps at once, for callers that need no pause between them. The unnamed flag has no effect.
@@ -227,9 +270,9 @@
 
 // The PDF's bytes are made here and not while preparing, so this is where a failure shows.
 fnd::Result<ExportFileWrapper> ZDDocumentExport::exportPDF(ZDMultiPagePDF& prepared, const std::string& filename) {
-    auto data = prepared.data();
-    if (!data) return errorForFailedExportWithType(ExportTypePDF);
-    return ExportFileWrapper::regularFile(std::move(*data), filename);
+    auto file = finishedFile(prepared.data(), filename);
+    if (!file) return errorForFailedExportWithType(ExportTypePDF);
+    return std::move(*file);
 }
 
 fnd::Result<ExportFileWrapper> ZDDocumentExport::exportPDFWithPages(const std::vector<ExportImageSpecifier>& pages) const {
@@ -275,16 +318,26 @@
     // just the picture's bytes remain for exportImageMap.
     map.page = filter.HTMLRepresentation(graphics, *specifier.model, map.pictureName, map.picture->bounds(),
                                          settings->pixelsPerPointForFileType(ExportTypeHTML), specifier.scale);
+    // A picture without its page is no image map. This is known already, so the picture's bytes
+    // need not be made first.
+    if (map.page.empty()) return std::nullopt;
     return map;
 }
 
 // The scale must be the one the map was prepared with, since the page's regions were already
 // computed for it. The picture comes first in the result, then the page.
 std::optional<std::vector<ExportFileWrapper>> ZDDocumentExport::exportImageMap(PreparedImageMap& prepared, float scale) {
-    auto data = prepared.picture ? prepared.picture->dataRepresentationOfType(prepared.pictureType, scale) : std::nullopt;
-    if (!data) return std::nullopt;
-    return std::vector{ExportFileWrapper::regularFile(std::move(*data), prepared.pictureName),
-                       ExportFileWrapper::regularFile(prepared.page, prepared.pageName)};
+    if (!prepared.picture) return std::nullopt;
+    auto picture = finishedFile(prepared.picture->dataRepresentationOfType(prepared.pictureType, scale),
+                                prepared.pictureName);
+    if (!picture) return std::nullopt;
+    // Filled by push_back, so that the picture's bytes are moved into the result.
+    std::vector<ExportFileWrapper> files;
+    files.reserve(2);
+    files.push_back(std::move(*picture));
+    // The page is copied, so the prepared map keeps its own.
+    files.push_back(ExportFileWrapper::regularFile(prepared.page, prepared.pageName));
+    return files;
 }
 
 std::optional<std::vector<ExportFileWrapper>> ZDDocumentExport::exportImageMap(HTMLImageMapImageType imageType,
@@ -361,9 +414,10 @@
         // bounds.
         document.addLayer({name, image, 0, 0});
     }
-    auto data = document.data();
-    if (!data) return errorForFailedExportWithType(ExportTypePSD);
-    return std::optional(ExportFileWrapper::regularFile(std::move(*data), filename));
+    auto file = finishedFile(document.data(), filename);
+    // Turned into an error here, because an empty optional would tell the caller of a cancel.
+    if (!file) return errorForFailedExportWithType(ExportTypePSD);
+    return std::optional(std::move(*file));
 }
 
 fnd::Result<ExportFileWrapper> ZDDocumentExport::exportPSDOfCanvas(ZDModel& canvas, const draw::Rect& bounds,
